When a bitmap file embeds a JPEG or PNG whose orientation exchanges width and height, the reader reports the header's resolution with its axes still in stored order. The page is upright, but its horizontal and vertical resolutions are swapped, so an image with unequal values is shown or printed at the wrong proportions. The header's resolution should follow the page, both in the description and in the page that is read, including when only the decoded page's exchanged width and height reveal the turn. The embedded file's own resolution, the size check and its message must stay as they are.

The fault is a mix of two coordinate systems. The bitmap header describes the embedded file as it is stored, and CheckSize already respects that: from orientation 5 on it swaps the described width and height back before comparing them with the header. ResolutionOr makes no such distinction. It converts xPelsPerMeter and yPelsPerMeter with ResolutionOfHeader and returns the result unchanged, whatever the orientation is.

That result goes to places that speak of the upright page. PageDescription documents its resolution as that of the upright page, and PageImage promises an upright DIB whose header holds HeaderResolution of the metadata's resolution. Both Describe and Read assign the return value of ResolutionOr there, so for a transposed page the x value describes the vertical axis and the y value the horizontal one.

Take a bitmap whose header says 200 x 300 pixels, with 11811 pixels per metre along x and 5905 along y, which is 300 and 150 dots per inch. The embedded JPEG has orientation 6, so Describe gives an upright page of 300 x 200. CheckSize compares it as 200 x 300 and accepts it. The present Read then calls SetPelsPerMeter with 11811 and 5905, which makes the page 1 inch wide and about 1.33 inches high. The stored image is two thirds of an inch by 2 inches, so upright it should be 2 inches wide and two thirds of an inch high. With the axes exchanged, the DIB gets 5905 and 11811, and those are the proportions that come out.

The mistake hides easily, because most files have the same resolution on both axes, and exchanging equal values changes nothing. It also cannot occur when the header gives no resolution, since the embedded file's own value is used then. The cases that go wrong are those with unequal header values and a transposing orientation, and nothing in the result tells the user that the two numbers have changed places.

I want the rule about orientations to exist once. At present kFirstTransposed is a local constant inside CheckSize, and copying the comparison into the resolution code would allow the two to drift apart. I move it to namespace scope with a small IsTransposed function, and add Transposed for a size and for a Resolution. The size check and the resolution then share the same definition. Orientations 1 to 4 only mirror the page or rotate it by a half turn, so they leave the axes where they are and must not exchange anything.

The size becomes a small PageSize struct, because I now need to compare and transpose width and height as a pair in two places. The message helper takes that struct and joins the two numbers with the same separator as before. The error text therefore does not change: a mismatch still reports the stored size of the embedded file first and the size from the headers second.

EmbeddedReader keeps a whole BitmapDescription today, but it uses only the compression, the size and the two resolution fields. I replace it with compression_, storedSize_ and storedResolution_. The purpose is not to save the conversion. The names say which axes the values belong to, and the missing distinction between stored and upright is exactly what caused the fault. ResolutionOfHeader depends only on the two integers passed to it, so calling it in the constructor gives the same value as calling it later.

For Describe, the orientation in the description is all that is needed. After CheckSize has passed, the header's resolution is transposed if IsTransposed says so for that orientation, and returned as it is otherwise. If the header's unit is kNone, the embedded file's resolution is returned untouched. That value is already documented as belonging to the upright page, so transposing it as well would introduce the same fault on the other branch.

Read needs more care. The ImageReader contract says that a PNG file may tell only behind its pixels which side is up, and that the page is then turned although Describe did not know. Relying on the described orientation alone would leave the resolution unswapped for such a file. The DIB itself is better evidence: CheckSize has established that the stored size equals the header's, so a DIB whose size is the transposed stored size has had its axes exchanged.

A second example shows this. Suppose the header again says 200 x 300 with 11811 and 5905, but a PNG is embedded whose description reports orientation 1, and the DIB comes back as 300 x 200. Today the DIB header receives 11811 and 5905. With the size of the DIB consulted, WasTransposed returns true and the header receives 5905 and 11811. Describe still reports the header's values in stored order for this file, which agrees with the untransposed size that it reports at that moment.

A square page looks the same before and after transposition, so its size proves nothing. There I fall back on the orientation that Describe returned, which covers every square file whose orientation is known up front. I considered asking the codec for a second description after the pixels are decoded, but nothing in the contract promises that it would then know more. A square PNG with a late orientation therefore keeps the header's order, as it does today.

The DIB has to be locked before the resolution is chosen, because its width and height come from a DibView. At present the choice is made first and the lock taken afterwards. I swap that order and keep one view for both reading the size and writing the pixels per metre. The lock still covers the write. Describe still runs before the pixels are decoded, so a file of the wrong size is refused as early as before.

I could instead transpose in the caller, or ask the embedded codec to take the header's resolution into account. Neither fits well. The bitmap reader simply hands the whole description to OpenEmbedded, and the codec probably knows nothing of the bitmap around it. This class is where the two descriptions meet. No signature used by others changes, and OpenEmbedded takes the same arguments as before.

A test should pin down a non-square JPEG with orientation 6 and unequal header values, checking the description, the metadata and the DIB header. The same header with orientation 3 should keep its order, and a header without resolution should leave the embedded file's value untouched. A square JPEG with orientation 6 covers the fallback, and a PNG with its orientation behind the pixels covers the decision by size, if the codec supports that. A size mismatch with a transposing orientation should still give kDamaged with the same message.

@@ -8,6 +8,7 @@
 
 #include "dibkit/host/dib_view.h"
 #include "dibkit/host/locked_block.h"
+#include "dibkit/host/resolution.h"
 
 namespace dibkit::host {
 namespace {
@@ -54,37 +55,66 @@
   uint64_t bytes_;  // offset_ + bytes_ does not wrap
 };
 
-std::string Size(uint64_t width, uint64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
+// The pixels of a page along its two axes.
+struct PageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const PageSize&) const = default;
+};
+
+std::string SizeText(const PageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The first of the orientations, as Exif and TIFF number them, that swap the axes. Those before it
+// only mirror the page or turn it by 180 degrees.
+constexpr unsigned kFirstTransposed = 5;
+
+bool IsTransposed(unsigned orientation) { return orientation >= kFirstTransposed; }
+
+// The same with the axes swapped.
+PageSize Transposed(const PageSize& size) { return {size.height, size.width}; }
+
+Resolution Transposed(const Resolution& resolution) {
+  return {resolution.unit, resolution.y, resolution.x};
 }
 
 class EmbeddedReader : public ImageReader {
  public:
   EmbeddedReader(std::unique_ptr<ImageReader> file, const BitmapDescription& bitmap)
-      : file_(std::move(file)), bitmap_(bitmap) {}
+      : file_(std::move(file)),
+        compression_(bitmap.compression),
+        storedSize_{bitmap.width, bitmap.height},
+        storedResolution_(ResolutionOfHeader(bitmap.xPelsPerMeter, bitmap.yPelsPerMeter)) {}
 
   ImageFormat Format() const override { return ImageFormat::kBmp; }
   uint32_t PageCount() override { return 1; }
 
   PageDescription Describe(uint32_t page) override {
     // Describes the page through the embedded codec and checks its size against the headers. It
-    // then names the header's packing and prefers the header's resolution.
+    // then names the header's packing and prefers the header's resolution, whose axes are swapped
+    // where the orientation swaps those of the page.
     PageDescription description = file_->Describe(page);
     CheckSize(description);
-    description.compressionText = CompressionName(bitmap_.compression);
-    description.resolution = ResolutionOr(description.resolution);
+    description.compressionText = CompressionName(compression_);
+    description.resolution =
+        UprightResolution(IsTransposed(description.orientation), description.resolution);
     return description;
   }
 
   PageImage Read(uint32_t page) override {
-    // Describing first runs the size check before any pixels are decoded. The chosen resolution is
-    // then written into the DIB header as pixels per metre, while the DIB's memory is locked.
-    Describe(page);
+    // Describing first runs the size check before any pixels are decoded. Whether the axes were
+    // swapped is asked of the DIB, because a PNG file may tell its orientation only behind its
+    // pixels. The chosen resolution is then written into the DIB header as pixels per metre, while
+    // the DIB's memory is locked.
+    const unsigned orientation = Describe(page).orientation;
     PageImage image = file_->Read(page);
-    image.metadata.resolution = ResolutionOr(image.metadata.resolution);
+    const LockedBlock lock(image.dib.get());
+    DibView dib(lock.Bytes());
+    const bool transposed = WasTransposed({dib.Width(), dib.Height()}, orientation);
+    image.metadata.resolution = UprightResolution(transposed, image.metadata.resolution);
     const PelsPerMetre pels = HeaderResolution(image.metadata.resolution);
-    const LockedBlock lock(image.dib.get());
-    DibView(lock.Bytes()).SetPelsPerMeter(pels.x, pels.y);
+    dib.SetPelsPerMeter(pels.x, pels.y);
     return image;
   }
 
@@ -93,26 +123,40 @@
   void CheckSize(const PageDescription& page) const {
     // From orientation 5 on, the axes are swapped, so the stored size is rebuilt before comparing.
     // For example, orientation 6 with a 300 x 200 page is compared as 200 x 300.
-    constexpr unsigned kFirstTransposed = 5;
-    const bool transposed = page.orientation >= kFirstTransposed;
-    const uint32_t width = transposed ? page.height : page.width;
-    const uint32_t height = transposed ? page.width : page.height;
-    if (width != bitmap_.width || height != bitmap_.height) {
+    const PageSize upright{page.width, page.height};
+    const PageSize stored = IsTransposed(page.orientation) ? Transposed(upright) : upright;
+    if (stored != storedSize_) {
       throw ImageError(ImageFault::kDamaged,
-                       std::string("the embedded ") + CompressionName(bitmap_.compression) +
-                           " file has " + Size(width, height) + " pixels, but the headers say " +
-                           Size(bitmap_.width, bitmap_.height));
+                       std::string("the embedded ") + CompressionName(compression_) +
+                           " file has " + SizeText(stored) + " pixels, but the headers say " +
+                           SizeText(storedSize_));
     }
   }
 
-  Resolution ResolutionOr(const Resolution& other) const {
-    const Resolution own = ResolutionOfHeader(bitmap_.xPelsPerMeter, bitmap_.yPelsPerMeter);
-    // The header's resolution unless its unit is kNone, in which case the embedded file's own.
-    return own.unit == ResolutionUnit::kNone ? other : own;
+  // Whether a page that passed CheckSize had its axes swapped on the way to a DIB of this size.
+  bool WasTransposed(const PageSize& upright, unsigned orientation) const {
+    // A square page has the same size either way, so there the described orientation decides.
+    if (storedSize_.width == storedSize_.height) {
+      return IsTransposed(orientation);
+    }
+    return upright == Transposed(storedSize_);
+  }
+
+  // The header's resolution, turned with the page, unless its unit is kNone. In that case it is the
+  // embedded file's own, which is that of the upright page already.
+  Resolution UprightResolution(bool transposed, const Resolution& embedded) const {
+    if (storedResolution_.unit == ResolutionUnit::kNone) {
+      return embedded;
+    }
+    return transposed ? Transposed(storedResolution_) : storedResolution_;
   }
 
   std::unique_ptr<ImageReader> file_;
-  BitmapDescription bitmap_;
+  // What the headers say. Size and resolution are those of the page as it is stored, before it is
+  // turned upright.
+  BitmapCompression compression_;
+  PageSize storedSize_;
+  Resolution storedResolution_;
 };
 
 // What is embedded is a file of that one format, not another bitmap file.
